When the key store refuses to create, write or delete an adapter's stream options, nobody finds out: the setters still return 0 and the removal reports nothing. A stored option that exists but has the wrong length or type also reads silently as if it were missing. Someone wondering why a resend time did not stick has nothing to go on. We want each such failure to leave a line on stderr that names the key or value concerned and the cause. A refusal to open the data key should be reported too. Values that are simply missing must stay quiet, and return values must not change.

The stream option functions deliberately hide store failures from their callers. setAdapterStreamOptions returns 0 when createKey fails and casts the result of every writeBinary call to void. setAdapterStreamOption does the same for its single value. That contract is documented in the header, and interface_gige.cpp even discards the return value of setAdapterStreamOption, so a failed write disappears completely. The store does supply a cause, because each Status carries an Error with a code and a text, but this code throws it away.

The return values have to stay as they are. Turning a failed write into a negative code would break the documented rule of -1009 for an empty name and 0 otherwise, and callers may rely on it. The missing piece is a diagnostic, not a new result. I therefore write one line to stderr at the point where the Error is still available. The surrounding code uses no logging facility, so std::fprintf from the standard library is the smallest dependency, and it only needs the cstdio header.

The read side has a similar gap in readNumber. It returns std::nullopt for a value that is absent, for a binary value whose size is not 4, and for a value that is neither binary nor a DWORD. The caller cannot tell these cases apart, and the header says that missing values read 0 or a default. The first case is normal, because a new adapter has an empty subkey. The other two mean that somebody stored something which is being ignored, and that deserves a message.

For the type check I look at the error of readDword, not at that of readBinary. The store reports WrongType from readBinary when the value is a DWORD, and that is a form this function accepts on purpose. A message at that point would complain about good values. Once readDword has failed as well, its code separates the cases: NotFound means that the value is missing and stays silent, while WrongType, Io or InvalidName is worth a line. The length check needs its own message, because the store call succeeded there and no Error exists.

Take StreamMaxImageTime for eth7 stored as the three bytes 10 27 00. At present bytes->size() is 3, readNumber returns std::nullopt, and nothing is printed. With the change it still returns std::nullopt, but stderr gets a line with the full path of the value that ends in "3 bytes instead of 4". If the same value is stored as a string, both reads fail with WrongType, and the line shows the store's text and code 2. If the value is absent, the result is std::nullopt and stderr stays empty, as today.

For the write side, suppose that createKey fails with Io for eth0. Today setAdapterStreamOptions returns 0 without a trace. Afterwards it still returns 0 and still skips the writes, but one line says that the key cannot be created and gives the store's text and code 3. If the key exists and individual writes fail, the function carries on with the remaining options as it does now. Each failed value gets its own line, so one call can print up to six. I prefer that to a summary, because a partly stored set of options is exactly what is hard to diagnose.

Both setters and readAdapterStreamOptions make the same createKey check, and the two setters write numbers in the same form. Two small helpers, one that creates a key and one that writes a number, each logging its own failure, keep the message wording in one place and shorten the setters. The bytes still go through littleEndian and writeBinary, so the stored format is untouched.

openKortoDataKey reduces its Status to a bool, so the cause is lost there too. I report it inside that function, since readAdapterStreamOptions returns 0 when it fails and could not explain why. The consequence is that readSetting and writeSetting, which also open the data key, produce the line as well. With a store that refuses every time, the line repeats on each call. I accept this, because such a store is broken and suppressing repeats would need state that this code does not have. The failed write inside writeSetting stays as it is, because its false result already reaches the caller.

removeStreamOptions discards the result of deleteKey, so a subkey that cannot be deleted stays behind without explanation. I log that failure, except for NotFound: a subkey that another process has already removed is in the state the caller asked for. Entries with an empty adapterName are still skipped, and one failure still does not stop the loop.

A test should capture stderr and pin down both directions. A three-byte value should give one line that names it, while a missing value and a hand-written DWORD should give none. It should also confirm that the setters keep returning 0 when the store refuses, and -1009 for an empty name. The exact text from the store should not be asserted, because it belongs to the key store.

@@ -1,6 +1,7 @@
 // Key-store form of the settings and stream options: 4-byte little-endian binary values.
 #include "stream_options.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/key_store.h"
@@ -18,7 +19,26 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// One line on stderr per failure, since most callers here do not return it. what is the full path
+// of a key or of a value.
+void logFailure(const char *action, const std::string &what, const shared::Error &e) {
+    std::fprintf(stderr, "gige: cannot %s %s: %s (code %d)\n", action, what.c_str(),
+                 e.text.c_str(), e.code);
+}
+
+bool createKeyLogged(const std::string &key) {
+    const auto created = platform::KeyStore::createKey(key);
+    if (!created) logFailure("create key", key, created.error());
+    return bool(created);
+}
+
+void writeNumberLogged(const std::string &key, const char *name, uint32_t value) {
+    const auto written = platform::KeyStore::writeBinary(key, name, littleEndian(value));
+    if (!written) logFailure("write", key + "\\" + name, written.error());
+}
+
 /// A stored 4-byte number; missing, longer or shorter values read as none.
+/// A value that exists but cannot be used is logged, a missing one is not.
 std::optional<uint32_t> readNumber(const std::string &key, const char *name) {
     // A DWORD is tried only when no binary value exists. A binary value of the wrong length, such
     // as 3 bytes, reads as none and does not fall back.
@@ -27,9 +47,15 @@
         // A value written as a number by hand counts as well.
         auto dword = platform::KeyStore::readDword(key, name);
         if (dword) return *dword;
+        if (!dword.error().is(platform::KeyStoreCode::NotFound))
+            logFailure("read", key + "\\" + name, dword.error());
         return std::nullopt;
     }
-    if (bytes->size() != 4) return std::nullopt;
+    if (bytes->size() != 4) {
+        std::fprintf(stderr, "gige: ignoring %s\\%s: %zu bytes instead of 4\n", key.c_str(), name,
+                     bytes->size());
+        return std::nullopt;
+    }
     const auto &b = *bytes;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -49,7 +75,7 @@
 
 }  // namespace
 
-bool openKortoDataKey() { return bool(platform::KeyStore::createKey(kKortoDataKey)); }
+bool openKortoDataKey() { return createKeyLogged(kKortoDataKey); }
 
 // Binary values come back as stored, of any length. A DWORD is turned into 4 little-endian bytes,
 // so callers see one form.
@@ -70,20 +96,17 @@
 
 int setAdapterStreamOptions(std::string_view adapterName, const StreamOptions &o) {
     // -1009 only for an empty name. Otherwise 0 is returned even when the key or the writes fail,
-    // so 0 does not prove anything was stored. Signed flags are written as their bit pattern: -1
-    // becomes FF FF FF FF.
+    // so 0 does not prove anything was stored; such failures only show up on stderr. Signed flags
+    // are written as their bit pattern: -1 becomes FF FF FF FF.
     if (adapterName.empty()) return -1009;
     const std::string key = adapterKey(adapterName);
-    if (!platform::KeyStore::createKey(key)) return 0;
-    (void)platform::KeyStore::writeBinary(key, kStreamMaxImageTime, littleEndian(o.maxImageTimeMs));
-    (void)platform::KeyStore::writeBinary(key, kStreamMaxRetransTime, littleEndian(o.maxRetransTimeMs));
-    (void)platform::KeyStore::writeBinary(key, kStreamPacketRetrans, littleEndian(uint32_t(o.usePacketRetrans)));
-    (void)platform::KeyStore::writeBinary(key, kStreamPacketRetransFrequency,
-                                          littleEndian(uint32_t(o.usePacketRetransFrequency)));
-    (void)platform::KeyStore::writeBinary(key, kStreamPacketRetransTypeForLag,
-                                          littleEndian(uint32_t(o.useRetransFuncForLagMode)));
-    (void)platform::KeyStore::writeBinary(key, kStreamKernelBypass,
-                                          littleEndian(uint32_t(o.useKernelBypass)));
+    if (!createKeyLogged(key)) return 0;
+    writeNumberLogged(key, kStreamMaxImageTime, o.maxImageTimeMs);
+    writeNumberLogged(key, kStreamMaxRetransTime, o.maxRetransTimeMs);
+    writeNumberLogged(key, kStreamPacketRetrans, uint32_t(o.usePacketRetrans));
+    writeNumberLogged(key, kStreamPacketRetransFrequency, uint32_t(o.usePacketRetransFrequency));
+    writeNumberLogged(key, kStreamPacketRetransTypeForLag, uint32_t(o.useRetransFuncForLagMode));
+    writeNumberLogged(key, kStreamKernelBypass, uint32_t(o.useKernelBypass));
     return 0;
 }
 
@@ -91,8 +114,8 @@
 int setAdapterStreamOption(std::string_view adapterName, const char *valueName, uint32_t value) {
     if (adapterName.empty()) return -1009;
     const std::string key = adapterKey(adapterName);
-    if (!platform::KeyStore::createKey(key)) return 0;
-    (void)platform::KeyStore::writeBinary(key, valueName, littleEndian(value));
+    if (!createKeyLogged(key)) return 0;
+    writeNumberLogged(key, valueName, value);
     return 0;
 }
 
@@ -101,7 +124,7 @@
 int readAdapterStreamOptions(std::string_view adapterName, StreamOptions &out) {
     if (adapterName.empty() || !openKortoDataKey()) return 0;
     const std::string key = adapterKey(adapterName);
-    if (!platform::KeyStore::createKey(key)) return 0;
+    if (!createKeyLogged(key)) return 0;
     std::string name = std::move(out.adapterName);
     readOptionsAt(key, out);
     out.adapterName = std::move(name);
@@ -122,8 +145,14 @@
 }
 
 void removeStreamOptions(const std::vector<StreamOptions> &list) {
-    for (const auto &o : list)
-        if (!o.adapterName.empty()) (void)platform::KeyStore::deleteKey(adapterKey(o.adapterName));
+    for (const auto &o : list) {
+        if (o.adapterName.empty()) continue;
+        const std::string key = adapterKey(o.adapterName);
+        const auto deleted = platform::KeyStore::deleteKey(key);
+        // A subkey that is already gone is no failure.
+        if (!deleted && !deleted.error().is(platform::KeyStoreCode::NotFound))
+            logFailure("delete key", key, deleted.error());
+    }
 }
 
 // Example: present {eth0, eth1}, stored {eth1, eth9}. eth0 is written from a fresh StreamOptions,
